The EveryFieldHasAControlOfItsOwn tests for the TORVA and GAFE parameter dialogs promise more than they check. If two check box rows of a table named the same control, both rows would count as found, and the round trip could still pass because both hold the same state. The tests also do not look at what the controls display after a form is written.

Please make them fail when two rows of a dialog share a control or a unit label. They should also confirm that the named controls show the written values, both for the altered form and for the form as first loaded.

Both tests are named EveryFieldHasAControlOfItsOwn, but ExpectControls only asks whether d.Control(name, i) gives a widget that casts to the right class. It keeps no memory of the widgets that it has already accepted. Two rows that name the same control would therefore both set found to true, and ASSERT_TRUE(all) would pass.

The round trip after it catches some of these mistakes, but not all of them. Distinct gives each box a number of its own, so two boxes on one control would read back the same text and the comparison would fail. A check box, however, only gets its other state, and there are just two states to choose from. An option group gets its last button, so two groups of the same length have the same weakness.

Take two check box rows that both name one control and whose form members both start at 0. Under the present lines both lookups succeed and Distinct turns both members to 1. WriteControls ticks the shared box, ReadControls gives 1 for both members, and the forms are equal, so the test passes. Under the new lines the first row puts the widget into taken, and the second row's insert reports that it is already there. found becomes false, the expectation names the control, and ASSERT_TRUE(all) stops the test.

I let ExpectControls fill a std::set of const QWidget pointers that the test owns. The set has to live in the test because each dialog is checked through several tables: two calls for TORVA and four for GAFE. A set local to ExpectControls would miss a control shared between, for example, GafeFormFields and GafeLongwallFormFields. Since each test has its own set, the two dialogs may keep using the same control names.

An alternative is to compare the control names and indices in the tables without opening a dialog. I prefer the widget pointers because they answer the question that the test name asks, and because the lookups are made there anyway. Another alternative is to flip one check box at a time and repeat the round trip for each. That would find shared check boxes too, but it needs many writes and its failure would say less about which row is wrong.

The small lambda own joins the two conditions: the pointer is not null and it was not taken before. The null test comes first, so a missing control never enters the set and two missing controls are not mistaken for a shared one. For an option group each button goes through own, so a button that already belongs to another row is caught as well. As found can now be false for more than one reason, I extend the failure message to say that the control is missing, of another kind or another row's.

Unit labels deserve the same treatment. If two rows named one label and had the same caption and unit, the text comparison would pass for both. I check the label with own inside the existing if (label) branch, so a missing label is still reported once by EXPECT_NE. Like the other label checks, this one does not change all, because the later steps do not depend on the labels.

The second gap is that EXPECT_TRUE(d.ReadControls() == f) compares one form with another. It proves that reading undoes writing, but it says nothing about the widget that the user sees. If both directions used the same wrong widget, the result would still be equal. ExpectShown therefore goes to the named control itself and compares a box's text, a check box's state, and every button of an option group with the form's value.

For a box that Distinct sets to "7.5", the present lines only require that "7.5" comes back from ReadControls. The new lines also require that the QLineEdit found under the row's name and index has the text "7.5". For an option group with lastChoice 1 and the value 1, button 1 has to be checked and button 0 has to be unchecked. Looking at every button also covers a group in which two buttons end up checked.

I also write the loaded form back after the altered one. With only the altered form, a check box is written in one direction, and its return to the first state is not exercised. Keeping loaded as a const copy and running the same steps over {f, loaded} covers both states of each check box in the tables. This should hold today, because the shared frame documents that change handlers run no rules while the dialog writes a form into its controls. It does not guarantee that every button of a longer option group is chosen, and I leave that out of scope.

ExpectShown takes the form by value because a row's at function needs a non-const Form&, and a copy is simpler than a const_cast in a test. It dereferences the result of qobject_cast without a check. That is safe in these tests, because ASSERT_TRUE(all) has already stopped the run if any control of the tables is missing or of another kind. The pillar counts passed to it are the same ones that ExpectControls gets.

The checks that exist now all stay: the class of each control, the label text in the first unit system, and the equality of the altered form after the round trip. The comment above ExpectControls has to mention the new parameter and what it gathers. The only new headers are QWidget for the pointer type and the standard set, and no dialog code needs to change.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWidget>
+#include <set>
 
 #include "forms/input_field_table.h"
 #include "input/frmGAFEParm.h"
@@ -19,8 +21,11 @@
 
 // Each row's control is there, of its kind (per-pillar ones 1..pillars, an option group's
 // buttons 0..last), and its unit label, if any, shows the row's caption and the project's unit.
+// No control or label serves two rows: `taken` gathers them over all the tables of a dialog.
 template <class Dialog, class Form, class Rec, std::size_t N>
-bool ExpectControls(const Dialog& d, const std::array<FormField<Form, Rec>, N>& rows, int pillars) {
+bool ExpectControls(const Dialog& d, const std::array<FormField<Form, Rec>, N>& rows, int pillars,
+                    std::set<const QWidget*>& taken) {
+    const auto own = [&](const QWidget* control) { return control != nullptr && taken.insert(control).second; };
     bool all = true;
     for (const auto& row : rows) {
         const QString name = QString::fromUtf8(row.control.data(), static_cast<qsizetype>(row.control.size()));
@@ -28,15 +33,15 @@
         for (int i = row.record.PerPillar() ? 1 : 0; i <= last; ++i) {
             bool found = false;
             switch (row.kind) {
-                case ControlKind::Box: found = qobject_cast<QLineEdit*>(d.Control(name, i)) != nullptr; break;
-                case ControlKind::Check: found = qobject_cast<QCheckBox*>(d.Control(name, i)) != nullptr; break;
+                case ControlKind::Box: found = own(qobject_cast<QLineEdit*>(d.Control(name, i))); break;
+                case ControlKind::Check: found = own(qobject_cast<QCheckBox*>(d.Control(name, i))); break;
                 case ControlKind::Option:
                     found = true;
                     for (int k = 0; k <= row.lastChoice; ++k)
-                        found = found && qobject_cast<QRadioButton*>(d.Control(name, k)) != nullptr;
+                        found = found && own(qobject_cast<QRadioButton*>(d.Control(name, k)));
                     break;
             }
-            EXPECT_TRUE(found) << name.toStdString() << " #" << i;
+            EXPECT_TRUE(found) << name.toStdString() << " #" << i << ": missing, of another kind or another row's";
             all = all && found;
         }
         if (!row.unitLabel.empty()) {
@@ -45,12 +50,44 @@
             const auto* label = qobject_cast<QLabel*>(d.Control(labelName));
             EXPECT_NE(label, nullptr) << row.unitLabel;
             if (label) {
+                EXPECT_TRUE(own(label)) << row.unitLabel << ": another row's label";
                 EXPECT_EQ(label->text().toStdString(),
                           std::string(row.caption) + UnitLabels()[0][UnitLabelColumn(row.record.unit)]);
             }
         }
     }
     return all;
+}
+
+// Each row's control shows the row's value in the form: a box its text, a check box its state,
+// an option group the chosen button and no other. The controls are known to be there.
+template <class Dialog, class Form, class Rec, std::size_t N>
+void ExpectShown(const Dialog& d, const std::array<FormField<Form, Rec>, N>& rows, Form f, int pillars) {
+    for (const auto& row : rows) {
+        const QString name = QString::fromUtf8(row.control.data(), static_cast<qsizetype>(row.control.size()));
+        const int last = row.record.PerPillar() ? std::min(pillars, row.record.lastIndex) : 0;
+        for (int i = row.record.PerPillar() ? 1 : 0; i <= last; ++i) {
+            const FormAddress at = row.at(f, i);
+            switch (row.kind) {
+                case ControlKind::Box:
+                    EXPECT_EQ(qobject_cast<QLineEdit*>(d.Control(name, i))->text().toStdString(),
+                              *std::get<std::string*>(at))
+                        << name.toStdString() << " #" << i;
+                    break;
+                case ControlKind::Check:
+                    EXPECT_EQ(qobject_cast<QCheckBox*>(d.Control(name, i))->isChecked(),
+                              *std::get<std::int16_t*>(at) != 0)
+                        << name.toStdString() << " #" << i;
+                    break;
+                case ControlKind::Option:
+                    for (int k = 0; k <= row.lastChoice; ++k)
+                        EXPECT_EQ(qobject_cast<QRadioButton*>(d.Control(name, k))->isChecked(),
+                                  *std::get<std::int16_t*>(at) == k)
+                            << name.toStdString() << " button " << k;
+                    break;
+            }
+        }
+    }
 }
 
 // Gives every row's value in the form a value of its own: a box a number of its own, a check
@@ -74,34 +111,48 @@
 
 TEST_F(TorvaDialogFields, EveryFieldHasAControlOfItsOwn) {
     auto& d = Open();
-    bool all = ExpectControls(d, TorvaFormFields, TorvaMaxPillars);
-    all = ExpectControls(d, TorvaPimoFormFields, 0) && all;
+    std::set<const QWidget*> taken;
+    bool all = ExpectControls(d, TorvaFormFields, TorvaMaxPillars, taken);
+    all = ExpectControls(d, TorvaPimoFormFields, 0, taken) && all;
     ASSERT_TRUE(all);
 
-    TorvaForm f = d.ReadControls();
+    const TorvaForm loaded = d.ReadControls();
+    TorvaForm f = loaded;
     int n = 0;
     Distinct(TorvaFormFields, f, TorvaMaxPillars, n);
     Distinct(TorvaPimoFormFields, f, 0, n);
-    d.WriteControls(f);
-    EXPECT_TRUE(d.ReadControls() == f);
+    for (const TorvaForm& form : {f, loaded}) {
+        d.WriteControls(form);
+        EXPECT_TRUE(d.ReadControls() == form);
+        ExpectShown(d, TorvaFormFields, form, TorvaMaxPillars);
+        ExpectShown(d, TorvaPimoFormFields, form, 0);
+    }
 }
 
 TEST_F(GafeDialogFields, EveryFieldHasAControlOfItsOwn) {
     auto& d = Open();
-    bool all = ExpectControls(d, GafeFormFields, GafeFormPillars);
-    all = ExpectControls(d, GafeLongwallFormFields, 0) && all;
-    all = ExpectControls(d, PimoLayoutFormFields<GafeForm>(), 0) && all;
-    all = ExpectControls(d, PimoRegionFormFields<GafeForm>(), 0) && all;
+    std::set<const QWidget*> taken;
+    bool all = ExpectControls(d, GafeFormFields, GafeFormPillars, taken);
+    all = ExpectControls(d, GafeLongwallFormFields, 0, taken) && all;
+    all = ExpectControls(d, PimoLayoutFormFields<GafeForm>(), 0, taken) && all;
+    all = ExpectControls(d, PimoRegionFormFields<GafeForm>(), 0, taken) && all;
     ASSERT_TRUE(all);
 
-    GafeForm f = d.ReadControls();
+    const GafeForm loaded = d.ReadControls();
+    GafeForm f = loaded;
     int n = 0;
     Distinct(GafeFormFields, f, GafeFormPillars, n);
     Distinct(GafeLongwallFormFields, f, 0, n);
     Distinct(PimoLayoutFormFields<GafeForm>(), f, 0, n);
     Distinct(PimoRegionFormFields<GafeForm>(), f, 0, n);
-    d.WriteControls(f);
-    EXPECT_TRUE(d.ReadControls() == f);
+    for (const GafeForm& form : {f, loaded}) {
+        d.WriteControls(form);
+        EXPECT_TRUE(d.ReadControls() == form);
+        ExpectShown(d, GafeFormFields, form, GafeFormPillars);
+        ExpectShown(d, GafeLongwallFormFields, form, 0);
+        ExpectShown(d, PimoLayoutFormFields<GafeForm>(), form, 0);
+        ExpectShown(d, PimoRegionFormFields<GafeForm>(), form, 0);
+    }
 }
 
 }  // namespace
